`IgnoreCollision` does less than a game needs. A trigger and a solid collider that are told to ignore each other still report their overlap, because the pairing rule consults ignored pairs only for two solid colliders. When the two are already touching, the call itself delivers no end.

Ignoring should silence trigger overlaps too, and a touching pair should get its end handlers during the call. If a handler ignores the pair it is being told about, both sides should hear that event first and the end right after. A pair whose begin is still queued should report nothing.

There are two separate shortcomings behind `IgnoreCollision`, and both concern what ignoring a pair means to the handlers. The first is in `ShouldPair`. When either side is a trigger, the rule returns from the trigger branch, and its answer there depends on motion and on who hears triggers. The test against `ignored_` comes later, after the `Jointed` test, so it is only reached by two solid objects.

Take a trigger volume with id 3 and a dynamic box with id 7, where the volume's object has a trigger handler. After `IgnoreCollision` on the two, the key is in `ignored_` and both objects re-enter the world. `ShouldPair` then takes the trigger branch and returns true because `hearsTriggers` is set, so the overlap is reported as if nothing had been asked.

This is also inconsistent with bodies made of several colliders. A compound body has no single collider in its `ProxyInfo`, and its parts are judged by a Bullet callback that asks `IgnoredInItsWorld`, which makes no exception for triggers. So the same request probably works against a compound body and fails against a simple one. Game code should not have to know how a body was assembled.

The fix is to ask about ignored pairs before the trigger branch. For ids 3 and 7 the rule now returns false at that point. For two solid colliders the result is unchanged: every test in that stretch only ever returns false, so moving one of them earlier cannot alter the answer. I can drop the explicit `ignored_.empty()` check there, since `Ignored` makes that check itself before it does anything else.

The second shortcoming is timing. `IgnoreCollision` refreshes the two objects and then simply finishes, so it never touches the records of what is touching now. The end has to come from the next scan, and events already queued for the pair in the current delivery still go out. A caller who ignores a pair to stop reacting to it can therefore hear one more stay, or even a first begin.

`EndPairsOf` already has the right model for this: mark the record dead first, then deliver the end from a copy if the begin was announced. Marking first matters because a handler can end pairs in turn and must not find this record alive. `Deliver` skips queued begins and stays whose record is dead, so the same mark also silences them. An unannounced pair gets no end, which is correct because nobody was told of its begin.

I want one copy of that rule rather than two, but a new member function would need a declaration in the header. A function template in the anonymous namespace avoids this. It takes the list, a predicate and a callable that tells the sides, and it never has to name the private record type. `EndPairsOf` keeps its own loop over queued end events, and the silent removal case moves into the callable that both of its loops use.

The delicate case is a handler that ignores the very pair it is being told about, which is a natural thing to do in `OnContactBegin`. If `IgnoreCollision` marked that record dead at once, `gone()` would stop the begin before it reached the second side, and that side would then receive an end for a contact it never heard begin. So I leave the record that the event at `deliveryCursor_` refers to alone, and let `Deliver` finish the job once both sides have heard the event.

With colliders 3 and 7 and a begin handler on 3 that ignores 7, today 3 hears the begin, 7 hears the begin, and the end is left to a later step. Under the new lines 3 hears the begin, 7 hears the begin, and then both hear the end before `Deliver` moves on. If the handler ignores the pair and restores it within the same event, `Ignored` is false when `Deliver` checks, and the pair simply carries on.

Handlers now run inside `IgnoreCollision`, so lifetimes need care. An end handler on one side may destroy the other collider immediately, and the delivery must not go on to the second side with a dangling pointer. I stop the delivery as soon as a `Ref` to either collider reads empty. For the same reason the delivery comes last in the function, after the refresh loop has finished with both colliders.

The refs also cover a call made while one of the colliders is already being destroyed. In that case they may be empty from the start, and I return without touching the record. The removal of that collider then ends the pair through `EndPairsOf`, which can still tell the survivor. I deliberately do not use the ref test inside `EndPairsOf`, because a dying collider's refs may already be empty there and the survivor would miss its end.

I also skip ignored pairs in `ScanPairs`. The broadphase rule and the compound callback should already keep them out, but the new check in `Deliver` ends any pair it finds ignored. If a manifold ever slipped through, that pair would begin and end on every step. One lookup for each manifold that has contacts rules this out, and `Ignored` returns immediately when nothing is ignored.

Callers will notice a few things. End handlers can now run before `IgnoreCollision` returns, just as they already run while a collider is being removed, so code should not assume that both colliders still exist afterwards if its end handlers destroy things immediately. A pair that was ignored while solid also stays silent if one side later becomes a trigger. Restoring a pair delivers nothing by itself, and the next scan finds the overlap again.

Tests should pin down a trigger ignoring a single-collider body and a body of several colliders, with no enter in either case. They should check that ignoring a resting pair gives each side exactly one end before the next step, and that the next step adds no second one. A begin handler that ignores its own pair should leave both sides with one begin and one end. Finally, an end handler that destroys the other object immediately should finish cleanly.

@@ -31,6 +31,27 @@
   return (x << 32) ^ y;
 }
 
+/// Tells when a delivery must stop because a handler destroyed one of the two colliders. Refs
+/// are asked, since the pointers themselves may dangle by then.
+auto EitherDied(Collider& a, Collider& b) {
+  return [refA = Ref<Collider>(&a), refB = Ref<Collider>(&b)] { return !refA || !refB; };
+}
+
+/// Forgets the touching pairs that `match(touch, index)` picks and hands each one whose begin
+/// was delivered to `tell`, which delivers its end. A pair is marked dead before its handlers
+/// run, so a handler that ends pairs in turn does not end it twice; `tell` gets a copy, since
+/// a handler may also clear the list.
+template <class Touches, class Match, class Tell>
+void ForgetTouching(Touches& touching, const Match& match, const Tell& tell) {
+  for (size_t i = 0; i < touching.size(); ++i) {
+    if (touching[i].dead || !match(touching[i], i)) continue;
+    touching[i].dead = true;
+    if (!touching[i].announced) continue;
+    auto copy = touching[i];
+    tell(copy);
+  }
+}
+
 /// Only types that override a handler of the kind hear of it; skipping the rest saves a guarded
 /// call per component per pair per step (most of the cost of delivering stays).
 bool Hears(const Component& c, bool trigger) {
@@ -55,14 +76,15 @@
   if (a.empty || b.empty) return false;          // a body of triggers only: they pair instead
   if (a.body && a.body == b.body) return false;  // parts of one body
   if (a.trigger && b.trigger) return false;
+  // An ignored pair neither collides nor triggers. A body of several colliders names none here:
+  // its parts are judged one by one, by IgnoredInItsWorld.
+  if (a.collider && b.collider && Ignored(*a.collider, *b.collider)) return false;
   if (a.trigger || b.trigger) {
     if (a.motion == Motion::Static && b.motion == Motion::Static) return false;
     return a.hearsTriggers || b.hearsTriggers;  // nobody would hear the pair otherwise
   }
   if (a.motion != Motion::Dynamic && b.motion != Motion::Dynamic) return false;
   if (a.body && b.body && Jointed(*a.body, *b.body)) return false;
-  if (!ignored_.empty() && a.collider && b.collider && Ignored(*a.collider, *b.collider))
-    return false;
   return true;
 }
 
@@ -101,6 +123,23 @@
     else if (c->body_)
       RefreshBody(*c->body_);
   }
+  if (!ignore) return;
+
+  // If the two are touching, that ends now rather than after the next step. This comes last,
+  // since a handler may destroy either collider.
+  auto gone = EitherDied(a, b);
+  if (gone()) return;  // one is being destroyed: its removal ends the pair
+  // A pair whose begin or stay is being delivered right now is left to Deliver, which ends it
+  // once both sides have heard that event.
+  size_t current = touching_.size();
+  if (deliveryCursor_ < events_.size() && events_[deliveryCursor_].kind != Event::End)
+    current = events_[deliveryCursor_].index;
+  ForgetTouching(
+      touching_,
+      [&](const Touch& t, size_t i) {
+        return i != current && ((t.a == &a && t.b == &b) || (t.a == &b && t.b == &a));
+      },
+      [&](const Touch& t) { DeliverTouch(t, Event::End, gone, nullptr); });
 }
 
 bool PhysicsSystem::GetIgnoreCollision(const Collider& a, const Collider& b) const {
@@ -170,6 +209,8 @@
     Collider* c0 = ColliderOf(m->getBody0(), p0.m_index0);
     Collider* c1 = ColliderOf(m->getBody1(), p0.m_index1);
     if (!c0 || !c1 || c0 == c1) continue;
+    // The pairing rules keep ignored pairs out; should Bullet still hold one, nobody hears it.
+    if (Ignored(*c0, *c1)) continue;
     Touch t;
     int deepest = 0;
     for (int k = 0; k < np; ++k) {
@@ -257,6 +298,12 @@
                touching_[idx].dead;
       };
       DeliverTouch(t, e.kind, gone, nullptr);
+      // A handler of this event had the pair ignored. Both sides have heard the event by now,
+      // so the end follows at once.
+      if (!gone() && Ignored(*t.a, *t.b)) {
+        touching_[idx].dead = true;
+        DeliverTouch(t, Event::End, EitherDied(*t.a, *t.b), nullptr);
+      }
     }
   }
   events_.clear();
@@ -332,23 +379,22 @@
 void PhysicsSystem::EndPairsOf(Collider& c, Removal how) {
   // Ends are delivered here, while both colliders still exist; the pair is then forgotten.
   const Collider* skip = how == Removal::Dying ? &c : nullptr;
-  for (size_t i = 0; i < touching_.size(); ++i) {
-    Touch& t = touching_[i];
-    if (t.dead || (t.a != &c && t.b != &c)) continue;
-    t.dead = true;
-    if (!t.announced || how == Removal::Silent) continue;
-    Touch copy = t;
+  auto involves = [&](const Touch& t) { return t.a == &c || t.b == &c; };
+  auto tell = [&](const Touch& t) {
+    if (how == Removal::Silent) return;
+    // Refs to a dying collider may read empty already, so they cannot say when to stop here.
     auto gone = [] { return false; };
-    DeliverTouch(copy, Event::End, gone, skip);
-  }
+    DeliverTouch(t, Event::End, gone, skip);
+  };
+  ForgetTouching(
+      touching_, [&](const Touch& t, size_t) { return involves(t); }, tell);
+  // Ends still queued (or being delivered) are told now as well.
   for (size_t i = deliveryCursor_; i < events_.size(); ++i) {
     Event& e = events_[i];
-    if (e.dead || e.kind != Event::End || (e.ended.a != &c && e.ended.b != &c)) continue;
+    if (e.dead || e.kind != Event::End || !involves(e.ended)) continue;
     e.dead = true;
-    if (how == Removal::Silent) continue;
     Touch copy = e.ended;
-    auto gone = [] { return false; };
-    DeliverTouch(copy, Event::End, gone, skip);
+    tell(copy);
   }
 }
 
